Several LunarText tests keep a reference to a cell of a month view that is already destroyed, so their checks read dead memory and their results mean nothing. Other tests use SelectedCell or TodayCell as an index without noticing 0, the value for "no such cell", and would then read outside the grid. The tests should look only at cells of views that are still alive, a missing selected or today's cell should fail cleanly, and keeping a looked-up cell of a temporary view should not compile. The secondary dates in the LunarText priority tests should also have their kind and colour checked.

The root of the problem is the signature of CellOfDay. It takes the view as const TMonthView& and returns const DateWin::TCellView&, and the cell it returns is an element of view.Cells. The result is therefore valid only as long as the view is. Nothing in the signature stops a caller from passing a temporary, because a const reference parameter binds to one without complaint.

Four LunarText tests do exactly that and then keep the result. FirstLunarDayShowsTheMonthNameInRed writes const DateWin::TCellView& cell = CellOfDay(Show(2024, 1, 1), 11). It looks as if lifetime extension applies, but that rule covers a temporary bound directly to a reference, not one reached through a reference that a function returns. The TMonthView from Show dies at the semicolon, and cell refers to a destroyed object from the next line on.

Take 10 February 2024 in NewYearShowsTheFestivalNotTheMonthName. Show(2024, 2, 1) builds the view, and 1 February 2024 is a Thursday, so day 10 sits in cell 14. CellOfDay returns a reference to that element, and then the view is destroyed together with the LunarText string in it. The next line calls Lunar(cell), which reads that string. It may still compare equal to 春节, because a short string often sits untouched in stack memory for a while, but the language promises nothing. With the view held in a local variable named february, the same lookup gives the same cell and the string is alive for each check in the test.

SolarTermBeatsGregorianFestivalAndMonthName is the most exposed of the four, because it does this three times in a row. Each further call to Show may build its view in the stack space that an earlier one used. A failure there would say nothing about BuildMonthView, and a pass would say just as little.

Some calls are legal today. Lunar(CellOfDay(Show(2017, 7, 1), 23)) uses the cell within a single full expression, and the temporary lives until that expression ends. The holiday check on Show(2026, 2, 1) is fine for the same reason. The safe form and the broken form differ only in whether the result is given a name, which is probably why the broken one is easy to write.

The smallest repair is to let CellOfDay return its cell by value. The local const references would then bind to a returned temporary, and lifetime extension would really apply. That is correct, but it keeps the test bodies in a shape that is sound only because of a detail of the helper's return type. If someone later returns a reference again to save the copy, the tests break silently once more.

I prefer to keep the reference and delete the overload that takes const TMonthView&&. Overload resolution prefers an rvalue reference for a temporary, so a temporary view selects the deleted function and the build stops. A named view is an lvalue, which the deleted overload cannot bind to, so normal calls go on using the existing function. The price is that the legal one-expression calls are refused as well, so those have to name their views too. I accept that, since one rule without exceptions is easier to follow.

The second weakness is of the same family: reading a cell that is not there. Three tests subtract 1 from a number in the view and index Cells with the result. TMonthView starts SelectedCell and TodayCell at 0, and 0 is the documented value of TodayCell when today is in another month. Cells is a std::array, whose operator[] does not have to check its index.

Suppose a regression left TodayCell at 0 for the view of 20 December 2026. The present line evaluates december.Cells[0 - 1]. The -1 converts to the largest std::size_t value, and the read is undefined. The test might report a strange day, crash the whole test program or, with bad luck, pass. When the lookup goes through Cells.at(cell - 1), the same value throws std::out_of_range. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one.

I put that lookup into a small helper, NumberedCell, next to CellOfDay. CellOfDay already throws std::out_of_range for a day it cannot find, so both lookups fail in the same way. The upper end is covered as well: number 38 becomes index 37, which is outside an array of 37 cells. NumberedCell also returns a reference into the view, so it gets the same deleted overload. An explicit ASSERT_NE against 0 before each use would work too, but it would have to be remembered at each place and would miss numbers that are too large.

Once the second and third dates of these tests have named cells, it makes sense to check more than their text. At present 23 July 2017, 4 February 1905, 12 May 2024 and 22 March 2023 are compared by LunarText only. The tests are about which kind of text wins, so LunarKind and LunarColour belong there. For 23 July 2017 the text is 闰六, so the kind is MonthName in kLunarMonthColour. For 4 February 1905 it is LunarFestival, and for the two other dates it is GregorianFestival, all three in kFestivalColour.

The solar-term cells have their colour checked today but not their kind, so I add SolarTerm for 春分, 夏至 and 小寒. The comment on that test says that the day number in a weekend column keeps the weekend colour, and 6 January 2024 is a Saturday, so its DayColour can be pinned too. 23 July 2017 is a Sunday, which gives kWeekendColour for the day number beside a month name. This case complements the weekday 11 January 2024, but since kLunarMonthColour and kWeekendColour are both 255, it is the kind that tells the month name apart from a plain weekend text.

The holiday test names its unmarked view for the new rule. With that view at hand I also check the 15th, which is a day off when a calendar is given, so both kinds of marked day are shown to be plain without one.

None of this touches the model or its expected results. The existing expectations stay with the same values, and the new ones follow from the documented priority of the kinds and from the weekday of each date. The deleted overloads act at compile time, so they need no running test: a new call with a temporary view does not build. What deserves care is that no such call remains in the tests, because a single one would stop the file from compiling.

@@ -32,13 +32,27 @@
 
 // Only visible cells are searched, because hidden cells carry Day 0. It throws rather than
 // returning a cell, so a missing day fails the test loudly instead of comparing against the wrong
-// cell.
+// cell. The cell it returns is part of the view, so it lives only as long as the view does.
 const DateWin::TCellView& CellOfDay(const TMonthView& view, int day) {
   for (const DateWin::TCellView& cell : view.Cells) {
     if (cell.Visible && cell.Day == day) return cell;
   }
   throw std::out_of_range("no cell shows day " + std::to_string(day));
 }
+
+// A temporary view ends with its statement and would leave the returned cell dangling, so a test
+// has to name its view before it looks up a cell.
+const DateWin::TCellView& CellOfDay(const TMonthView&& view, int day) = delete;
+
+// Looks up a cell by its 1-based number, such as SelectedCell or TodayCell. Those are 0 when no
+// cell is meant; at() then throws, so the test fails like one with a missing day instead of reading
+// outside the array.
+const DateWin::TCellView& NumberedCell(const TMonthView& view, int cell) {
+  return view.Cells.at(cell - 1);
+}
+
+// Deleted for the same reason as above.
+const DateWin::TCellView& NumberedCell(const TMonthView&& view, int cell) = delete;
 
 std::string Lunar(const DateWin::TCellView& cell) { return text::GbkToUtf8(cell.LunarText); }
 
@@ -120,7 +134,7 @@
   EXPECT_EQ(view.Marker, (DateWin::TPoint{14 + 6 * 42 - 1, 56 + 32 + 1}));
   // 31 January 2010 selected, February chosen: the 28th is marked.
   const TMonthView february = DateWin::BuildMonthView(DateWin::ClampedDate(2010, 2, 31), "");
-  EXPECT_EQ(february.Cells[february.SelectedCell - 1].Day, 28);
+  EXPECT_EQ(NumberedCell(february, february.SelectedCell).Day, 28);
 }
 
 // A plain lunar day name takes its column's colour: the weekend colour in the Saturday and Sunday
@@ -143,47 +157,75 @@
 // while the day number keeps its column colour. A leap month is shown with 闰 and the month, as on
 // 23 July 2017.
 TEST(LunarText, FirstLunarDayShowsTheMonthNameInRed) {
-  const DateWin::TCellView& cell = CellOfDay(Show(2024, 1, 1), 11);  // 腊月初一, a Thursday
-  EXPECT_EQ(Lunar(cell), "腊月");
-  EXPECT_EQ(cell.LunarColour, DateWin::kLunarMonthColour);
-  EXPECT_EQ(cell.DayColour, DateWin::kWeekdayDayColour);
-  EXPECT_EQ(Lunar(CellOfDay(Show(2017, 7, 1), 23)), "闰六");
+  const TMonthView january = Show(2024, 1, 1);
+  const DateWin::TCellView& twelfthMonth = CellOfDay(january, 11);  // 腊月初一, a Thursday
+  EXPECT_EQ(Lunar(twelfthMonth), "腊月");
+  EXPECT_EQ(twelfthMonth.LunarColour, DateWin::kLunarMonthColour);
+  EXPECT_EQ(twelfthMonth.DayColour, DateWin::kWeekdayDayColour);
+  EXPECT_EQ(twelfthMonth.LunarKind, TLunarTextKind::MonthName);
+  const TMonthView july = Show(2017, 7, 1);
+  const DateWin::TCellView& leapMonth = CellOfDay(july, 23);  // 闰六月初一, a Sunday
+  EXPECT_EQ(Lunar(leapMonth), "闰六");
+  EXPECT_EQ(leapMonth.LunarColour, DateWin::kLunarMonthColour);
+  EXPECT_EQ(leapMonth.DayColour, DateWin::kWeekendColour);
+  EXPECT_EQ(leapMonth.LunarKind, TLunarTextKind::MonthName);
 }
 
 // Lunar festivals come first. 春节 wins over the Gregorian 气象节 on 10 February 2024 and over the
 // solar term 立春 on 4 February 1905.
 TEST(LunarText, NewYearShowsTheFestivalNotTheMonthName) {
-  const DateWin::TCellView& cell = CellOfDay(Show(2024, 2, 1), 10);  // also 气象节
-  EXPECT_EQ(Lunar(cell), "春节");
-  EXPECT_EQ(cell.LunarColour, DateWin::kFestivalColour);
-  EXPECT_EQ(cell.LunarKind, TLunarTextKind::LunarFestival);
-  EXPECT_EQ(Lunar(CellOfDay(Show(1905, 2, 1), 4)), "春节");  // also 立春
+  const TMonthView february2024 = Show(2024, 2, 1);
+  const DateWin::TCellView& overGregorian = CellOfDay(february2024, 10);  // also 气象节
+  EXPECT_EQ(Lunar(overGregorian), "春节");
+  EXPECT_EQ(overGregorian.LunarColour, DateWin::kFestivalColour);
+  EXPECT_EQ(overGregorian.LunarKind, TLunarTextKind::LunarFestival);
+  const TMonthView february1905 = Show(1905, 2, 1);
+  const DateWin::TCellView& overSolarTerm = CellOfDay(february1905, 4);  // also 立春
+  EXPECT_EQ(Lunar(overSolarTerm), "春节");
+  EXPECT_EQ(overSolarTerm.LunarColour, DateWin::kFestivalColour);
+  EXPECT_EQ(overSolarTerm.LunarKind, TLunarTextKind::LunarFestival);
 }
 
 // A solar term comes next, ahead of Gregorian festivals and the month name. It keeps the solar
 // term colour even in a weekend column, while the day number there still takes the weekend colour.
 TEST(LunarText, SolarTermBeatsGregorianFestivalAndMonthName) {
-  const DateWin::TCellView& spring = CellOfDay(Show(2023, 3, 1), 21);  // 春分 and 森林日
+  const TMonthView march = Show(2023, 3, 1);
+  const DateWin::TCellView& spring = CellOfDay(march, 21);  // 春分 and 森林日
   EXPECT_EQ(Lunar(spring), "春分");
   EXPECT_EQ(spring.LunarColour, DateWin::kSolarTermColour);
-  const DateWin::TCellView& summer = CellOfDay(Show(2020, 6, 1), 21);  // 夏至, 父亲节 and 五月初一, a Sunday
+  EXPECT_EQ(spring.LunarKind, TLunarTextKind::SolarTerm);
+  const TMonthView june = Show(2020, 6, 1);
+  const DateWin::TCellView& summer = CellOfDay(june, 21);  // 夏至, 父亲节 and 五月初一, a Sunday
   EXPECT_EQ(Lunar(summer), "夏至");
   EXPECT_EQ(summer.LunarColour, DateWin::kSolarTermColour);
   EXPECT_EQ(summer.DayColour, DateWin::kWeekendColour);
-  const DateWin::TCellView& weekendTerm = CellOfDay(Show(2024, 1, 1), 6);  // 小寒 on a Saturday
+  EXPECT_EQ(summer.LunarKind, TLunarTextKind::SolarTerm);
+  const TMonthView january = Show(2024, 1, 1);
+  const DateWin::TCellView& weekendTerm = CellOfDay(january, 6);  // 小寒 on a Saturday
   EXPECT_EQ(Lunar(weekendTerm), "小寒");
   EXPECT_EQ(weekendTerm.LunarColour, DateWin::kSolarTermColour);
+  EXPECT_EQ(weekendTerm.DayColour, DateWin::kWeekendColour);
+  EXPECT_EQ(weekendTerm.LunarKind, TLunarTextKind::SolarTerm);
 }
 
 // A Gregorian festival beats the month name, which beats the plain day name. On 22 March 2023,
 // 闰二月初一, the cell therefore shows 水日.
 TEST(LunarText, GregorianFestivalBeatsTheMonthName) {
-  const DateWin::TCellView& cell = CellOfDay(Show(1901, 6, 1), 16);  // 五月初一 and 父亲节
-  EXPECT_EQ(Lunar(cell), "父亲节");
-  EXPECT_EQ(cell.LunarColour, DateWin::kFestivalColour);
-  EXPECT_EQ(cell.LunarKind, TLunarTextKind::GregorianFestival);
-  EXPECT_EQ(Lunar(CellOfDay(Show(2024, 5, 1), 12)), "母亲节");
-  EXPECT_EQ(Lunar(CellOfDay(Show(2023, 3, 1), 22)), "水日");  // 闰二月初一
+  const TMonthView june = Show(1901, 6, 1);
+  const DateWin::TCellView& fathersDay = CellOfDay(june, 16);  // 五月初一 and 父亲节
+  EXPECT_EQ(Lunar(fathersDay), "父亲节");
+  EXPECT_EQ(fathersDay.LunarColour, DateWin::kFestivalColour);
+  EXPECT_EQ(fathersDay.LunarKind, TLunarTextKind::GregorianFestival);
+  const TMonthView may = Show(2024, 5, 1);
+  const DateWin::TCellView& mothersDay = CellOfDay(may, 12);
+  EXPECT_EQ(Lunar(mothersDay), "母亲节");
+  EXPECT_EQ(mothersDay.LunarColour, DateWin::kFestivalColour);
+  EXPECT_EQ(mothersDay.LunarKind, TLunarTextKind::GregorianFestival);
+  const TMonthView march = Show(2023, 3, 1);
+  const DateWin::TCellView& waterDay = CellOfDay(march, 22);  // 闰二月初一
+  EXPECT_EQ(Lunar(waterDay), "水日");
+  EXPECT_EQ(waterDay.LunarColour, DateWin::kFestivalColour);
+  EXPECT_EQ(waterDay.LunarKind, TLunarTextKind::GregorianFestival);
 }
 
 TEST(InformationTexts, NameTheShownDate) {
@@ -215,8 +257,8 @@
   // today's, so June 2026 and December 2025 give 0. SelectedCell is set independently.
   const DateWin::TMonthMarks marks{DateCn::EncodeDate(2026, 12, 8), nullptr};
   const TMonthView december = DateWin::BuildMonthView(DateCn::EncodeDate(2026, 12, 20), "", marks);
-  EXPECT_EQ(december.Cells[december.TodayCell - 1].Day, 8);
-  EXPECT_EQ(december.Cells[december.SelectedCell - 1].Day, 20);
+  EXPECT_EQ(NumberedCell(december, december.TodayCell).Day, 8);
+  EXPECT_EQ(NumberedCell(december, december.SelectedCell).Day, 20);
   EXPECT_EQ(DateWin::BuildMonthView(DateCn::EncodeDate(2026, 6, 8), "", marks).TodayCell, 0);
   EXPECT_EQ(DateWin::BuildMonthView(DateCn::EncodeDate(2025, 12, 8), "", marks).TodayCell, 0);
   EXPECT_EQ(Show(2026, 12, 8).TodayCell, 0);  // no today given
@@ -232,7 +274,9 @@
   EXPECT_EQ(text::GbkToUtf8(CellOfDay(view, 14).Holiday.Name), "春节");
   EXPECT_EQ(CellOfDay(view, 15).Holiday.Kind, DateCn::THolidayKind::DayOff);
   EXPECT_EQ(CellOfDay(view, 13).Holiday, DateCn::THolidayMark{});
-  EXPECT_EQ(CellOfDay(Show(2026, 2, 1), 14).Holiday, DateCn::THolidayMark{});  // no holidays given
+  const TMonthView unmarked = Show(2026, 2, 1);  // no holidays given
+  EXPECT_EQ(CellOfDay(unmarked, 14).Holiday, DateCn::THolidayMark{});
+  EXPECT_EQ(CellOfDay(unmarked, 15).Holiday, DateCn::THolidayMark{});
 }
 
 // DayDetails joins lines with CRLF. The year and lunar date come first, then the animal. Solar
@@ -293,7 +337,7 @@
             break;
         }
       }
-      ASSERT_EQ(view.Cells[view.SelectedCell - 1].Day, shownDay);
+      ASSERT_EQ(NumberedCell(view, view.SelectedCell).Day, shownDay);
       ASSERT_EQ(view.Marker, DateWin::MarkerForCell(view.SelectedCell));
     }
   }
